A number cell holding infinity or NaN goes into the Excel 97-2003 workbook as an ordinary number with those raw bits, which Excel has no number for. Save such a cell as the #NUM! error, so that a failed calculation is recognisable in the sheet.

The cause sits in the last test of `rkOf`. It only asks whether the lower 34 bits of the double are 0, and positive infinity, 0x7FF0000000000000, passes that test. The function then returns 0x7FF00000 as a valid short form, so the cell is written as an RK value, alone or inside a MULRK. A NaN with any of those lower bits set gets no short form and, as the comment on `appendRowCells` says, becomes a NUMBER record instead. Either way the file carries a value that a spreadsheet cell cannot hold as a number.

BIFF8 has a record for this case, BOOLERR, whose body is row, column, cell format, one byte of value and one byte saying whether that value is an error. For #NUM! those two bytes are 0x24 and 1. I prefer this to leaving the cell empty, which hides the failure, and to throwing an `AppError`, which would refuse the whole workbook over one cell. The natural place is `appendRowCells`, since it already chooses the record by the kind of cell. `rkOf` has to change too: it must give no short form for a non-finite value, otherwise a run starting at an earlier finite number would probably still take the infinity into its MULRK.

`appendRowCells` is a template over its output, and the same function should serve for counting bytes for the sheet offsets as well. I therefore write the error code and its flag as one little-endian 16-bit value, 0x0124, so that the new record needs only `u16`. The record takes 12 bytes with its header, in the count and in the output alike.

For a row holding 1, infinity and 2, all three values have a short form today, so they can share one MULRK. Afterwards 1 and 2 are separate RK records with a BOOLERR between them. A finite value such as 0.5 still gets its short form. A test should pin down both infinities and NaN, an infinity between finite numbers, and a second sheet after the affected one, whose offset must still point at its BOF. Whether `SetValue` already filters such numbers still has to be checked.

@@ -18,7 +18,9 @@
                   kFont = 0x0031, kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085,
                   kSst = 0x00FC, kContinue = 0x003C, kExtSst = 0x00FF, kDimensions = 0x0200,
                   kWindow2 = 0x023E, kNumber = 0x0203, kRk = 0x027E, kMulRk = 0x00BD,
-                  kLabelSst = 0x00FD, kColInfo = 0x007D;
+                  kLabelSst = 0x00FD, kColInfo = 0x007D, kBoolErr = 0x0205;
+// The last two bytes of a BOOLERR record for #NUM!: the error code 0x24, then 1 for "an error".
+constexpr quint16 kNumError = 0x0124;
 // Cells use the default cell format, the sixteenth format record.
 constexpr quint16 kCellXf = 15;
 constexpr qsizetype kBofSize = 4 + 16, kEofSize = 4, kDimensionsSize = 4 + 14,
@@ -239,7 +241,8 @@
         return (quint32(qint32(hundredths)) << 2) | 3;
     quint64 bits;
     std::memcpy(&bits, &v, sizeof bits);
-    if ((bits & 0x3FFFFFFFFull) == 0)
+    // The lower bits of an infinity are 0 too, but it is no number a cell can hold.
+    if (std::isfinite(v) && (bits & 0x3FFFFFFFFull) == 0)
         return quint32(bits >> 32) & ~3u;
     return std::nullopt;
 }
@@ -254,7 +257,8 @@
 };
 
 // The cells of one row, in column order: a run of numbers with a short form as one MULRK (a single
-// one as RK), other numbers as NUMBER, texts as LABELSST.
+// one as RK), other finite numbers as NUMBER, infinities and NaN as the error #NUM! (BOOLERR),
+// texts as LABELSST.
 template <typename Out>
 void appendRowCells(Out &out, int row, const std::vector<TvteXLSCell> &cells)
 {
@@ -262,6 +266,12 @@
     size_t c = 0;
     while (c < cells.size()) {
         const TvteXLSCell &cell = cells[c];
+        if (cell.kind == TvteXLSCell::Kind::Number && !std::isfinite(cell.number)) {
+            for (quint16 v : {kBoolErr, quint16(8), quint16(row), quint16(c), kCellXf, kNumError})
+                out.u16(v);
+            ++c;
+            continue;
+        }
         if (cell.kind == TvteXLSCell::Kind::Empty) {
             ++c;
             continue;
